The Updater value in install.ini can only name a program. An installation whose updater needs options, or is run through a wrapper that takes the real program as an argument, cannot say so: the whole text is looked up as one program and the user is told the updater cannot be found. Let Updater carry arguments after the program, with double quotes around a part that contains spaces. They should reach the updater ahead of the "0" it already receives. Values that work today, including an unquoted path with spaces, must start exactly as they do now.

GoReInst reads install.updater, trims it into configured and passes that whole text to resolveUpdater. Whatever comes back is started with a fixed argument list holding only "0". There is no point at which the text is divided into a program and its arguments, so the setting can name an executable but cannot say how to run it.

Take Updater=updater --channel stable, with updater on the PATH. At present resolveUpdater ends in QStandardPaths::findExecutable, which looks for an executable whose file name is literally "updater --channel stable". It finds none, so the result is empty, GoReInst shows the box ending in "를 찾을 수 없습니다." and returns false. That message misleads, because the program is installed and only the options got in the way. With the change the same value gives the path of updater as the program and "--channel", "stable", "0" as its arguments.

The simplest approach would be to split the value always, but that would break an installation that works today. resolveUpdater probably accepts an absolute path to an executable file, and such a path may contain spaces, for example /opt/setup tools/updater. Split first, it would become the program /opt/setup with a stray argument. So I try the whole text as a program first and split only when that finds nothing. Any value that resolves now still resolves on the first try, gets no extra arguments and is started with just "0".

For the splitting I use QProcess::splitCommand, which divides at spaces and keeps a double-quoted part together. It belongs to Qt Core, as QStandardPaths does, so the cost is one include. Splitting at spaces by hand would leave no way to write a path with spaces together with options. The first word goes back through resolveUpdater, so the program part meets the same rules as a value without arguments. A separate setting for the arguments would also work, but InstallSettings has only the updater field for this, and the need can be met here without touching how install.ini is read or written.

The configured arguments go before "0". A wrapper expects its own options and the real program's name first, and everything after those is handed on, so a trailing "0" still reaches the updater as its last argument. The reverse order would give the wrapper "0" as its first word. The program and its arguments have to travel together from the lookup to the start call, so a small struct carries both. The box for an unknown updater keeps naming the configured text, which now includes any arguments, and the box for a failed start keeps naming the resolved program path.

Some edges follow from this order. An empty value yields no words, so the program stays empty and the existing message appears. A quoted path without arguments, which fails as a whole because the quotes are part of the text, now works after the split. An unquoted path with spaces followed by options stays ambiguous: /opt/setup tools/updater --quiet is split after /opt/setup, which normally ends in the not-found box. Such a value needs quotes around the path, and the comment in the code should say so. If the first word does not resolve, the arguments are left empty, so no half-filled result is returned.

A test should use a temporary executable and a shell fake that records program and arguments. It should pin down that a plain path gives exactly "0", that an unquoted path with a space also gives exactly "0", that a path followed by --channel stable gives the three arguments in that order, and that a quoted path with a space plus an option is divided correctly. One more case should have a missing program followed by arguments, expecting false and no start. The main window closes the program when GoReInst returns true, so the return value matters as much as the arguments.

@@ -1,6 +1,8 @@
 // Reinstall launcher: hands the program over to the updater the installation
 // names (install.ini, Updater). Nothing is downloaded or copied here; the
 // updater is an installed program and is started only after the user agrees.
+// Updater may carry arguments after the program; the updater gets them before
+// the launcher's own "0".
 #include "toolcommands.h"
 
 #include "appglobals.h"
@@ -9,6 +11,7 @@
 #include "seams.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
@@ -27,6 +30,28 @@
     return QStandardPaths::findExecutable(configured);
 }
 
+// What Updater asks to start.
+struct UpdaterCommand {
+    QString program;   // the program file; empty when it was not found
+    QStringList args;  // the arguments written after it
+};
+
+// The whole text is tried as a program first, so a path with spaces needs no
+// quotes while it stands alone. Only when that finds nothing is the text split
+// into a program and its arguments; a part with spaces then needs double quotes.
+UpdaterCommand resolveCommand(const QString& configured)
+{
+    UpdaterCommand command;
+    command.program = resolveUpdater(configured);
+    if (!command.program.isEmpty()) return command;
+    QStringList words = QProcess::splitCommand(configured);
+    if (words.isEmpty()) return command;
+    const QString name = words.takeFirst();
+    command.program = resolveUpdater(name);
+    if (!command.program.isEmpty()) command.args = words;
+    return command;
+}
+
 }  // namespace
 
 bool GoReInst(const QString& sDBFoldName, const QString& sExeName)
@@ -35,8 +60,8 @@
     InstallSettings install;
     InstallSettings::load(ProgramFolder::path(), &install);
     const QString configured = install.updater.trimmed();
-    const QString updater = resolveUpdater(configured);
-    if (updater.isEmpty()) {
+    const UpdaterCommand updater = resolveCommand(configured);
+    if (updater.program.isEmpty()) {
         showBox(QStringLiteral("재설치관리자(") + (configured.isEmpty() ? QStringLiteral("Updater") : configured)
                 + QStringLiteral(")를 찾을 수 없습니다."));
         return false;
@@ -55,8 +80,8 @@
     SettingsStore::SaveSetting(app, sec, QStringLiteral("DestAppPath"), folder);
     SettingsStore::SaveSetting(app, sec, QStringLiteral("DBFoldName"), sDBFoldName);
     // 8. start it; the program closes only when it really started
-    if (!seam::shell().start(updater, {QStringLiteral("0")})) {
-        showBox(QStringLiteral("재설치관리자(") + updater + QStringLiteral(")를 실행할 수 없습니다."));
+    if (!seam::shell().start(updater.program, updater.args + QStringList{QStringLiteral("0")})) {
+        showBox(QStringLiteral("재설치관리자(") + updater.program + QStringLiteral(")를 실행할 수 없습니다."));
         return false;
     }
     return true;
